On Windows, virus scanners, search indexers and sync tools often hold a file for a few milliseconds. If that happens while we open a file to read, read from it, or rename a new file over an old one, the operation fails at once, although a moment later it would succeed. These three operations should tolerate such a brief hold, for about a third of a second in total. A lasting hold must still fail with the system's own error, just slightly later. A rename refused because the target is read-only, is a folder or does not exist should still fail immediately.

The three operations here each make the system call that opens, reads or renames just once and treat any refusal as final. openForReading() calls CreateFileW once and returns failed(err) on INVALID_HANDLE_VALUE. readSome() does the same with ReadFile, and replaceFile() with MoveFileExW. None of them distinguishes a cause that lasts from one that disappears by itself.

On Windows the second sort of cause is ordinary. openForReading() shares only reads, so it fails with ERROR_SHARING_VIOLATION while any other program has the file open for writing. ReadFile fails with ERROR_LOCK_VIOLATION when another process has an exclusive lock on part of the range. A rename needs both names free of handles that do not share deletion, and a scanner that looks at a freshly written file can be in the way for just a few milliseconds.

The rename matters most. The save code on Windows calls replaceFile() with its temporary file and the output, so a refusal there probably means a save that fails after all the writing is done. The user can only run the program again, and the second run would most likely succeed.

I want one small helper that repeats a call while its error code says that the file is held, with a fixed list of waits between the tries. I choose 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, although Sleep can round each wait up a little. Short waits first keep the common case quick, and the doubling avoids hammering a file that stays busy. A fixed 50 millisecond interval would be simpler, but it would make a 5 millisecond hold cost ten times its length.

The other place for this would be the callers. Level loading, the numbered backup, the shared-file check and the lock code all call openForReading() or openForLocking(), so each would need its own loop, and each would need to know which Windows codes are temporary. Relaxing the sharing mode to include FILE_SHARE_WRITE would make some opens succeed, but it would let another program change the file while we read it, and the comment beside the call says that keeping writers out is intended. So the retry belongs next to the system calls, and the sharing mode stays as it is.

For opening and reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION justify waiting. A missing file gives ERROR_FILE_NOT_FOUND, and waiting would only delay a clear answer. The rename is harder, because MoveFileExW commonly reports a held target as ERROR_ACCESS_DENIED, the same code it uses for missing rights and for a read-only target. If I ignored that code, I would miss the very case that matters; if I always waited on it, I would delay failures that cannot pass.

So on ERROR_ACCESS_DENIED I look at the target's attributes. If the target cannot be queried, is a folder or has the read-only attribute, waiting does not help and the rename fails immediately. If it is an ordinary writable file, a hold is possible and the retry goes on. One ambiguity remains: a user without rights over an ordinary target now waits the full 310 milliseconds before the same error comes back. I accept that, because telling the two apart reliably would need an access check of its own.

The error code needs care, since failed(err) takes it from GetLastError(). The attribute query can overwrite that value, so the code must be put back with SetLastError() before the helper gives up. Otherwise a rename refused with ERROR_ACCESS_DENIED could be reported as whatever the query left behind. The helper itself makes no other system call between the last try and its return. Callers decide by the error's kind, and there is a kind for a file that another program holds open, so a changed code could lead them to a wrong decision.

Take a level file that another program holds for writing for 50 milliseconds from the moment we open it. Today CreateFileW returns INVALID_HANDLE_VALUE and openForReading() returns false with the sharing violation. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function continues to its file type and size checks as usual. If the hold never ends, the sixth try at about 310 milliseconds fails too, and the caller gets the same sharing violation as today.

Now take a rename over a target with the read-only attribute. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false. Afterwards the first try fails the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, the code is restored, and the function returns false without any sleep. Repeating a rename is safe, because a refused one leaves both names as they were. Repeating a refused read is safe as well, since it transfers nothing and `*got` is set only after success.

openForLocking() simply forwards to openForReading(), so it gets the same tolerance. Two runs of this program do not delay each other at that point, because both ask for GENERIC_READ and both share reads, so the second open succeeds on its first try. The lock code probably has a wait of its own for the lock, as there is an error kind for a lock held past the wait. If that loop also repeats the open, the two waits add up, which still has to be checked, though 310 milliseconds per open should be tolerable.

A test should hold a file open without sharing from a second thread, release it after some 50 milliseconds, and expect openForReading() to succeed. The same arrangement on the target of replaceFile() covers the access-denied path. A hold that outlasts the waits should still give the in-use kind for an open. A read-only target should fail with the access-denied code intact, which pins down the restoring of the last error. I would avoid tight upper limits on elapsed time, since Sleep is imprecise on a busy machine.

@@ -1,10 +1,13 @@
 // Open files on Windows: opening to read, reading, creating, writing,
 // closing and renaming. Every file name goes to the wide (UTF-16) calls, so
-// no code page or best-fit conversion ever changes a name.
+// no code page or best-fit conversion ever changes a name. Opening to read,
+// reading and renaming wait a moment for another program that holds the
+// file, such as a virus scanner, before they fail.
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/check_errors.h"
@@ -12,6 +15,43 @@
 #include "platform/windows/windows_text.h"
 
 namespace plaxit {
+
+namespace {
+
+// The waits between the tries of a call that another program's hold on a file refuses, in
+// milliseconds: short ones first, as most holds are brief, and 310 ms in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open or a part of it locked.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed once another program lets go.
+// A held target gives a plain "access denied", as do causes that do not pass: those that the
+// target's attributes show are told apart here. Leaves GetLastError() at `code`.
+bool isRenameHeld(DWORD code, const std::wstring& target) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  SetLastError(code);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, fails with a code that `held` denies, or has failed once
+// more after the last wait. On failure, GetLastError() is that of the last try.
+template <typename Attempt, typename Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 // Opens, reads, creates, writes, closes and renames files, with a File as the owner of one HANDLE,
 // closed when the File is destroyed or assigned over. The opening functions change the caller's
@@ -40,11 +80,15 @@
     *err = isDirectoryError(ERROR_DIRECTORY);
     return false;
   }
-  // Sharing only reads, this fails while another program has the file open for writing, and keeps
-  // writers, deletion and renaming out afterwards.
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(err);
+  // Sharing only reads, this fails while another program has the file open for writing, which a
+  // short wait may outlast, and keeps writers, deletion and renaming out afterwards.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!tryWhileHeld(open, isHeld)) return failed(err);
   // Owns the handle from here, so that the early returns below close it.
   File opened;
   adopt(handle, &opened);
@@ -60,6 +104,7 @@
   return true;
 }
 
+// Two runs do not wait for each other here: both open the file to read and share reads.
 bool openForLocking(const std::filesystem::path& path, File* file, FileFacts* facts,
                     SystemError* err) {
   return openForReading(path, file, facts, err);
@@ -69,9 +114,10 @@
               std::size_t* got, SystemError* err) {
   DWORD n = 0;
   // One call takes at most 1 GiB, so `*got` can be less than `count`; 0 means the end of the file.
-  if (!ReadFile(handleOf(file), into, static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece),
-                &n, nullptr))
-    return failed(err);
+  const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
+  // Fails while another program has a part of the piece locked.
+  const auto read = [&] { return ReadFile(handleOf(file), into, piece, &n, nullptr) != 0; };
+  if (!tryWhileHeld(read, isHeld)) return failed(err);
   *got = n;
   return true;
 }
@@ -111,10 +157,16 @@
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                  SystemError* err) {
-  // Returns once the rename is on the disk.
-  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         failed(err);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  // Returns once the rename is on the disk. A refused one leaves both names as they were, so that
+  // it can be tried again.
+  const auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto held = [&](DWORD code) { return isRenameHeld(code, target); };
+  return tryWhileHeld(rename, held) || failed(err);
 }
 
 }  // namespace plaxit
